The simd128 suite only meets the uniform sampler's acceptance bound by chance, because random bytes almost never hold the candidates right next to it. An off-by-one in the vector comparison or in the reduction modulo Q could go unnoticed. Pin down rej_uniform at the candidates around each multiple of Q up to 4Q, at every position within a group of eight, for both the simd128 and scalar tables.

The opening comment says the suite checks every contract of kernels.h, and then singles out where it goes further: the transforms and products on the largest inputs, Keccak state for state, and the known answers. The uniform sampler gets no such targeted treatment. The shared contract checks do run rej_uniform against its scalar twin, but on a buffer of random bytes. Its contract keeps 3-byte little-endian candidates up to 4Q - 1, reduced modulo Q.

With Q = 4191233, the last candidate kept is 16764931 and the first one dropped is 16764932. A random 24-bit value hits either of these exactly with a chance of 1 in 16777216, so a kernel that compares with the wrong strictness would almost always agree with the scalar one on random bytes. The same holds for the reduction: a wrong result at exactly Q, 2Q or 3Q hides just as well. The known answers rest on one fixed seed, so they probably do not reach these values either.

I build the byte stream from chosen candidates. Ten edge values cover 0, both sides of Q, 2Q, 3Q and 4Q, and the largest 24-bit value. The simd128 kernel is described as taking eight candidates a round, so each edge goes in turn into each of the eight slots, and a fault confined to one lane shows up. The other slots hold their own small index, which makes a swapped or lost coefficient visible too. Raising the number of random rounds would be the obvious alternative, but it leaves the exact bound to luck and costs far more time.

Take slot 3 of a 40-candidate stream. With the edge 16764931, all 40 candidates are kept, and positions 3, 11, 19, 27 and 35 must read 4191232. With the edge 16764932, those five are dropped and the count must be 35, with the survivors closed up in order. Today neither stream is fed on purpose. With the new case, a kernel that drops 16764931 returns 35 where 40 are expected, and one that keeps 16764932 returns 40 where 35 are expected.

The expected list comes from the contract's rule rather than from the scalar output alone, and both tables are compared with it. That way, a failure tells which of the two is wrong, and a mistake shared by both cannot pass. I ask for as many coefficients as there are candidates, so the kernel never stops early and every slot counts. Cutting each output to the returned count makes a wrong count fail the comparison as well. I leave the other two samplers to the shared checks, since their candidates are packed differently and would need streams of their own. The opening comment has to mention the sampler, because it lists what the suite pins down.

@@ -1,8 +1,9 @@
 // The simd128 path's table, built here from the kernels of src/simd128/ over portable intrinsics
 // (TAVIK_SIMD128_EMULATED), against the scalar table: every contract of kernels.h, the scalar
 // values modulo Q within the contract's bounds for the transforms and products (on random inputs
-// and on the largest each contract admits), the scalar values themselves for Keccak, and the
-// scheme's known answers with every kernel of the table in use.
+// and on the largest each contract admits), the scalar values themselves for Keccak and for the
+// uniform sampler at the candidates where its rule turns, and the scheme's known answers with
+// every kernel of the table in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,32 @@
   }
 }
 
+// The candidates where the rule of rej_uniform turns, which random bytes all but never hold: both
+// sides of each multiple of Q up to 4Q, the first one dropped. Each sits in turn in every slot of
+// a round of eight, among small values that differ, so that a lane lost or swapped shows up.
+TEST(Simd128, RejUniformTurnsAtTheExactCandidates) {
+  const Kernels &k = simd(), &s = scalar();
+  constexpr uint32_t COUNT = 40;
+  const uint32_t edges[] = {0, Q - 1, Q, 2 * Q - 1, 2 * Q, 3 * Q - 1, 3 * Q, 4 * Q - 1, 4 * Q, 0xFFFFFF};
+  for (uint32_t edge : edges) {
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      std::vector<uint8_t> buf;
+      std::vector<uint32_t> want;
+      for (uint32_t i = 0; i < COUNT; ++i) {
+        const uint32_t f = i % 8 == slot ? edge : i;
+        for (uint32_t shift : {0u, 8u, 16u}) buf.push_back(uint8_t(f >> shift));
+        if (f < 4 * Q) want.push_back(f % Q);
+      }
+      std::vector<uint32_t> got(COUNT), got_s(COUNT);
+      const uint32_t n = k.rej_uniform(got.data(), COUNT, buf.data(), uint32_t(buf.size()));
+      const uint32_t n_s = s.rej_uniform(got_s.data(), COUNT, buf.data(), uint32_t(buf.size()));
+      got.resize(n), got_s.resize(n_s);
+      ASSERT_EQ(got_s, want) << "scalar, candidate " << edge << " in slot " << slot;
+      ASSERT_EQ(got, want) << "simd128, candidate " << edge << " in slot " << slot;
+    }
+  }
+}
+
 TEST(Simd128, KeccakKernelsGiveTheScalarStatesAndBytes) {
   const Kernels &k = simd(), &s = scalar();
   std::mt19937_64 rng(1600);
